The READ tests barely cover field and key procedures. The entry test records only field numbers for one key sequence and carries an empty loop and a form it throws away. Key procedures are never tried on Shift, Ctrl or Alt function keys. Codes 58 and 114 are registered but never pressed.

I want these tests to show which fields run their entry procedure, what key and text it finds, that sampled function keys from each group reach their own procedure, and that text a procedure puts in is fitted, undone and abandoned correctly. A procedure's own form must leave the outer fields alone.

Field and key procedures are the part of READ where the caller's code runs in the middle of the editor, so a small mistake there hits application code directly. The header promises several things to such a procedure: CurrentGet, EditBuffer, a raised GET level, and the translated last key through LastKey. The present tests confirm only a little of that, so I want to rewrite the procedure section instead of adding one more isolated case.

The entry test is the weakest piece. RecordEntry pushes CurrentGet and nothing else, so a procedure called with a stale edit text, or before LastKey is set, passes unnoticed. The test also calls ThreeFields, runs a loop whose body is only a comment, calls ClearGets, and then places the same three fields again by hand. All of that exists because ThreeFields has no way to attach a procedure while it builds the form.

I therefore give ThreeFields an optional GetProc argument that defaults to nullptr. SetGetProc applies to the field placed last, so the call has to follow each SayGet inside the helper. Callers that pass nothing get the same form as before, and the guard on nullptr means that SetGetProc is not even called for them.

For recording I replace the vector of integers with a vector of tuples holding the field number, LastKey and the edit text without its trailing blanks. A tuple compares and prints through gtest without any operator of my own, which a small struct would need. Trimming matches how the key table already compares values, so the expectations stay readable. A separate CalledFields helper extracts the field numbers for the cases that only care about order.

The recorder is a global because GetProc is a plain function pointer and cannot carry a capture. That makes leftovers between tests a real risk, so the fixture clears it in SetUp after the base class has run. The table tests also clear it after each Restart, since Restart starts the units again but knows nothing of this vector.

The entry order becomes a table. The present sequence of Down, Down, Up, PgUp, PgDn still expects 1, 2, 3, 2, 1. Next to it stand Enter through all three fields, Left out of the second field, Ctrl-C straight to the last one, a field filled to its width, and Up out of the first field. One more case types End, Home, a letter, Backspace, Ctrl-U and Ins before PgDn, and expects exactly one entry, because none of those keys leaves the field.

A concrete input shows what the extra columns buy. For X, Down, ABCDEFGHIJ, Up, Up, PgDn the present recorder would hold just 1, 2, 3, 2, 1. The new one must hold field 1 with key 0 and "hello", field 2 with kDown and "world", field 3 with 'J' and "third", field 2 with kUp and "ABCDEFGHIJ", and field 1 with kUp and "Xello". The last two show that a field entered again starts from the value stored when it was left.

The first key value in that list is 0 because LastKey is documented as 0 at the start of READ. The text expectation rests on EditBuffer being documented as the text being edited while a field or key procedure runs. I take both from the interface and not from any knowledge of how READ orders its steps internally.

For the function keys, the header says that codes 59 to 104 reach their procedure. I use both ends of the plain, Shift and Ctrl groups, plus Alt-F1, which gives codes 59, 68, 84, 93, 94, 103 and 104. Each case attaches the recorder to one code but presses all seven keys in field 2 after typing AB. Exactly one call, in field 2, with text "ABrld", proves both that the key arrives and that the others do not reach the same procedure. I leave LastKey out of this check, because the interface does not say which code a function key takes after translation. The key table line without any procedure gets the same groups, so a key with nothing attached is covered as well.

The test of replaced text currently tries only a string that is too long. A short or empty string takes the opposite path, where the field has to be filled up again. With the template (999)999-9999, the sixteen digits still give "(234)678-0123". The text "12" gives "(2  )   -    ", because the first character falls under a literal, and the empty text gives only the literals and blanks. One PutText procedure with a settable string serves all of these, so I do not need a function for each text.

Replaced text should also obey the rules for typed text. PgDn stores it, Ctrl-U brings back the text from the variable, and Ctrl-Q or Esc leaves the variable as it was. I write these as cases over the three-field form with "MN" as the put text. For F2 followed by Ctrl-Q the expectation is "hello" with kReadQuit, while F2 followed by PgDn gives "MN" with kReadSave. Typing Q after F2 gives "QN", since the cursor is still on the first position.

Nested forms need a check on the level itself. InnerForm now expects GetCount to be 0 before it places its field, 1 after, and 0 once its READ returns. I add a three-field outer form where F1 is pressed in the second field and editing goes on into the third. The expected values are "hello", "Qn" and "Whird". I considered ending the inner form with Ctrl-Q too, but how an inner exit value relates to the outer READ still has to be checked, so I do not assert anything about it.

The test for ignored codes registers 58, 114 and 113 but only presses 113. It would therefore pass even if code 58 or 114 had been accepted and its procedure were run when pressed. I push all three extended keys and require that the recorder stays empty, while the field must still read "ab". The documented rule that other extended keys do nothing covers the two new presses.

Two small checks complete the change. SetGetProc on an empty list is documented to do nothing, so the empty-list test calls it first and expects no call. In the test of PutCode, the first field is left with Down and so must be stored at its full width, "x  ", which shows that a procedure running in field 2 does not disturb field 1. Every existing expectation about stored values and exits stays in place, and the only new header needed is the one for tuple.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,16 +29,38 @@
 using korvelt::testing::FormTest;
 using platform::TextAt;
 
+// What a field or key procedure finds when READ calls it: CurrentGet,
+// LastKey and the edit text without its trailing blanks.
+using ProcCall = std::tuple<int, int, std::string>;
+std::vector<ProcCall> g_calls;
+void RecordCall() {
+  ASSERT_NE(EditBuffer(), nullptr);
+  g_calls.emplace_back(CurrentGet(), LastKey(), screen::TrimRight(*EditBuffer()));
+}
+std::vector<int> CalledFields() {
+  std::vector<int> fields;
+  for (const ProcCall& call : g_calls) fields.push_back(std::get<0>(call));
+  return fields;
+}
+
 class ReadTest : public FormTest {
  protected:
-  // Three string fields of width 10 on rows 5, 6 and 7.
-  void ThreeFields() {
+  void SetUp() override {
+    FormTest::SetUp();
+    g_calls.clear();
+  }
+  // Three string fields of width 10 on rows 5, 6 and 7, each with the entry
+  // procedure proc when one is given.
+  void ThreeFields(GetProc proc = nullptr) {
     a_ = "hello";
     b_ = "world";
     c_ = "third";
     SayGet(1, 5, "A:", &a_, kString, 10, 0);
+    if (proc != nullptr) SetGetProc(proc);
     SayGet(1, 6, "B:", &b_, kString, 10, 0);
+    if (proc != nullptr) SetGetProc(proc);
     SayGet(1, 7, "C:", &c_, kString, 10, 0);
+    if (proc != nullptr) SetGetProc(proc);
   }
   static std::string Pad(const std::string& s, size_t n = 10) {
     std::string t = s;
@@ -96,7 +119,8 @@
       {"X{Enter}W{Up}{Ctrl-Q}", false, "Xello", "World", "third", 1, key::kCtrlQ},
       {"{Tab}{Ctrl-B}{Ctrl-Z}{Ctrl-Left}{Ctrl-Right}{Shift-Tab}Q{PgDn}", false, "Qello", "world", "third", -1,
        key::kPgDn},
-      {"{F5}{Alt-F1}{Ctrl-F10}Q{PgDn}", false, "Qello", "world", "third", -1, key::kPgDn},
+      {"{F1}{F5}{F10}{Shift-F1}{Shift-F10}{Ctrl-F1}{Ctrl-F10}{Alt-F1}Q{PgDn}", false, "Qello", "world", "third", -1,
+       key::kPgDn},
       // Control characters that are no editing key are not typed.
       {"{Ctrl-L}{Ctrl-N}{Ctrl-O}{Ctrl-P}\x1c\x1d\x1e\x1fQ{PgDn}", false, "Qello", "world", "third", -1, key::kPgDn},
       // Typed 240 and 241 are the characters they are, never End or PgDn.
@@ -486,33 +510,51 @@
 }
 
 TEST_F(ReadTest, EmptyListReturnsAtOnce) {
-  READ();
+  SetGetProc(RecordCall);  // no field to attach it to: nothing
+  READ();
+  EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(ReadExit(), 0);
   EXPECT_EQ(LastKey(), 0);
   EXPECT_EQ(platform::KeyWaitCount(), 0u);
 }
 
-std::vector<int> g_entered;
-void RecordEntry() { g_entered.push_back(CurrentGet()); }
-
 TEST_F(ReadTest, EntryProcedureRunsOnEveryEntry) {
-  g_entered.clear();
-  ThreeFields();
-  for (int i = 1; i <= 3; ++i) {
-    // Attach to each: the list's fields are refined through the last one
-    // only, so place the procedure while building.
-  }
-  ClearGets();
-  SayGet(1, 5, "A:", &a_, kString, 10, 0);
-  SetGetProc(RecordEntry);
-  SayGet(1, 6, "B:", &b_, kString, 10, 0);
-  SetGetProc(RecordEntry);
-  SayGet(1, 7, "C:", &c_, kString, 10, 0);
-  SetGetProc(RecordEntry);
-  Type("{Down}{Down}{Up}{PgUp}{PgDn}");
-  READ();
-  EXPECT_EQ(g_entered, (std::vector<int>{1, 2, 3, 2, 1}));
-  EXPECT_EQ(EditBuffer(), nullptr);
+  struct Case {
+    const char* keys;
+    std::vector<int> fields;
+  } cases[] = {
+      {"{Down}{Down}{Up}{PgUp}{PgDn}", {1, 2, 3, 2, 1}},
+      {"{Enter}{Enter}{Enter}", {1, 2, 3}},
+      {"{Down}{Left}{PgDn}", {1, 2, 1}},
+      {"{Ctrl-C}{PgDn}", {1, 3}},
+      {"ABCDEFGHIJ{PgDn}", {1, 2}},  // a full field moves on
+      {"{Up}", {1}},
+      {"{Down}{Ctrl-Q}", {1, 2}},
+      // Keys that stay in the field do not enter it again.
+      {"{End}{Home}X{BS}{Ctrl-U}{Ins}{PgDn}", {1}},
+  };
+  for (const Case& c : cases) {
+    Restart(0);
+    g_calls.clear();
+    ThreeFields(RecordCall);
+    Type(c.keys);
+    READ();
+    EXPECT_EQ(CalledFields(), c.fields) << c.keys;
+    EXPECT_EQ(EditBuffer(), nullptr) << c.keys;
+  }
+}
+
+// The key that led into the field, and the field's text as it was stored
+// when the field was left before.
+TEST_F(ReadTest, EntryProcedureFindsTheKeyAndTheText) {
+  ThreeFields(RecordCall);
+  Type("X{Down}ABCDEFGHIJ{Up}{Up}{PgDn}");
+  READ();
+  EXPECT_EQ(g_calls, (std::vector<ProcCall>{{1, 0, "hello"},
+                                            {2, key::kDown, "world"},
+                                            {3, 'J', "third"},
+                                            {2, key::kUp, "ABCDEFGHIJ"},
+                                            {1, key::kUp, "Xello"}}));
 }
 
 void PutCode() {
@@ -534,30 +576,101 @@
   READ();
   EXPECT_EQ(shown, "MN");
   EXPECT_EQ(state, "MN");
+  EXPECT_EQ(name, "x  ");  // left before the procedure ran, and stored
   EXPECT_EQ(ReadExit(), 0);
   EXPECT_EQ(EditBuffer(), nullptr);
   // clang-format on
 }
 
-void PutTooLongTextWithoutLiterals() { *EditBuffer() = "1234567890123456"; }
+// Each function key in turn has the procedure, and all of them are typed:
+// it runs once, for its own key.
+TEST_F(ReadTest, FunctionKeysOfEveryGroupReachTheirOwnProcedure) {
+  struct Case {
+    const char* key;
+    uint8_t code;
+  } cases[] = {
+      {"{F1}", 59},       {"{F10}", 68},       {"{Shift-F1}", 84}, {"{Shift-F10}", 93},
+      {"{Ctrl-F1}", 94},  {"{Ctrl-F10}", 103}, {"{Alt-F1}", 104},
+  };
+  std::string keys = "{Down}AB";
+  for (const Case& c : cases) keys += c.key;
+  keys += "{PgDn}";
+  for (const Case& c : cases) {
+    Restart(0);
+    g_calls.clear();
+    ThreeFields();
+    SetKeyProc(c.code, RecordCall);
+    Type(keys);
+    READ();
+    ASSERT_EQ(CalledFields(), (std::vector<int>{2})) << c.key;
+    EXPECT_EQ(std::get<2>(g_calls[0]), "ABrld") << c.key;
+    EXPECT_EQ(b_, Pad("ABrld")) << c.key;
+  }
+}
+
+const char* g_put = "";
+void PutText() {
+  ASSERT_NE(EditBuffer(), nullptr);
+  *EditBuffer() = g_put;
+}
 
 TEST_F(ReadTest, KeyProcedureTextIsFittedAndGetsItsLiteralsBack) {
-  std::string phone;
-  SayGet(1, 1, "", &phone, kString, 13, 0);
-  Picture("(999)999-9999");
-  SetKeyProc(60, PutTooLongTextWithoutLiterals);
-  Type("{F2}{PgDn}");
-  READ();
-  EXPECT_EQ(phone, "(234)678-0123");
-  EXPECT_EQ(TextAt(13, 0, 1), " ");  // nothing past the field
+  struct Case {
+    const char *put, *stored;
+  } cases[] = {
+      {"1234567890123456", "(234)678-0123"},  // too long
+      {"12", "(2  )   -    "},
+      {"", "(   )   -    "},
+  };
+  for (const Case& c : cases) {
+    Restart(0);
+    g_put = c.put;
+    std::string phone;
+    SayGet(1, 1, "", &phone, kString, 13, 0);
+    Picture("(999)999-9999");
+    SetKeyProc(60, PutText);
+    Type("{F2}{PgDn}");
+    READ();
+    EXPECT_EQ(phone, c.stored) << c.put;
+    EXPECT_EQ(TextAt(13, 0, 1), " ") << c.put;  // nothing past the field
+  }
+}
+
+TEST_F(ReadTest, KeyProcedureTextIsStoredUndoneAndAbandonedAsTypedTextIs) {
+  struct Case {
+    const char* keys;
+    const char* a;
+    int8_t exit;
+  } cases[] = {
+      {"{F2}{PgDn}", "MN", kReadSave},
+      {"{F2}Q{PgDn}", "QN", kReadSave},
+      {"{F2}{Ctrl-U}{PgDn}", "hello", kReadSave},
+      {"{F2}{Ctrl-Q}", "hello", kReadQuit},
+      {"{F2}{Esc}", "hello", kReadEsc},
+  };
+  g_put = "MN";
+  for (const Case& c : cases) {
+    Restart(0);
+    AllowEsc();
+    ThreeFields();
+    SetKeyProc(60, PutText);
+    Type(c.keys);
+    READ();
+    EXPECT_EQ(screen::TrimRight(a_), c.a) << c.keys;
+    EXPECT_EQ(b_, "world") << c.keys;
+    EXPECT_EQ(ReadExit(), c.exit) << c.keys;
+  }
 }
 
 void InnerForm() {
   // A form of the procedure's own, read while the outer READ waits.
   static std::string inner;
   inner = "in";
+  EXPECT_EQ(GetCount(), 0) << "a level of its own";
   SayGet(1, 20, "Inner:", &inner, kString, 4, 0);
-  READ();
+  EXPECT_EQ(GetCount(), 1);
+  READ();
+  EXPECT_EQ(GetCount(), 0);
   *EditBuffer() = inner;
 }
 
@@ -571,15 +684,28 @@
   EXPECT_EQ(ReadExit(), -1);
 }
 
+TEST_F(ReadTest, KeyProcedureFormLeavesTheOuterFieldsAlone) {
+  ThreeFields();
+  SetKeyProc(59, InnerForm);
+  Type("{Down}{F1}Z{Enter}Q{Down}W{PgDn}");
+  READ();
+  EXPECT_EQ(a_, Pad("hello"));
+  EXPECT_EQ(b_, Pad("Qn"));
+  EXPECT_EQ(c_, Pad("Whird"));
+  EXPECT_EQ(ReadExit(), kReadSave);
+  EXPECT_EQ(GetCount(), 0);
+}
+
 TEST_F(ReadTest, SetKeyProcIgnoresCodesOutside59To113) {
-  SetKeyProc(58, PutCode);
-  SetKeyProc(114, PutCode);
-  SetKeyProc(113, PutCode);  // accepted but out of reach: Alt-F10 does nothing
+  SetKeyProc(58, RecordCall);
+  SetKeyProc(114, RecordCall);
+  SetKeyProc(113, RecordCall);  // accepted but out of reach: Alt-F10 does nothing
   std::string s = "ab";
   SayGet(1, 1, "", &s, kString, 2, 0);
-  platform::PushExtended(113);
+  for (uint8_t code : {58, 114, 113}) platform::PushExtended(code);
   Type("{PgDn}");
   READ();
+  EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(s, "ab");
 }
 
